On a machine without zbarimg, the tests read no EAN picture back, so a fault in the drawn bars can pass unnoticed. The industrial 2 of 5 picture is drawn and saved, but its contents are never compared with anything. I want the tests themselves to read the saved pictures of EAN-13, EAN-8 and industrial 2 of 5, with and without text, and to need no external program for it. EAN-13 should be covered for every possible first digit, because that digit has no bars of its own. The existing checks stay as they are.

The symbology test begins with a call to have_zbarimg and skips when the program is not installed. On such a machine nothing in that test runs, and a skip is easy to overlook in a green run. EAN is the pair of symbologies where I mind this most, because its structure is strict enough to be read in a few lines of test code.

Industrial 2 of 5 has a different gap. Its test adds up the weights of the wide bars in symbol.bars and compares the digits with 4711029, which is a sound check of the encoder. It then calls render_png for the same text and ignores the returned path. The only thing pinned there is that the image can be saved. If barcode::draw left out a bar or shifted one by a module, this test would still pass.

Both gaps have one cause: the tests have no way of their own to look at a picture. I therefore want a small reader that takes the path of a PNG and returns its modules as a string, with 1 for a bar and 0 for a space. It loads the saved file instead of the canvas image, so it judges the same kind of file that zbarimg is given, and render_png keeps its signature and its results.

The reader has to know where to look. The bars are drawn from 40 with a height of 150, so the middle row is 40 + 75 = 115, well above the text line and the extended guards. I move the module width out of render_png and give the top and the height names next to it, so that drawing and reading use the same values. The margin is 20 modules, hence a whole multiple of the module width, so sampling can start at the left edge of the picture and stay in step with the bars.

I take one sample per module, at its centre. With a module of 3 units the sampled columns are 1, 4, 7 and so on. Sampling the centre answers the question a barcode reader asks, namely which modules are dark, and it does not depend on the exact edge pixel. The cost is that a bar one pixel too wide goes unnoticed. I accept that, because these tests are about the content of a symbol and not about pixel-exact edges.

The string is cut to the span from the first bar to the last. This matters for EAN, because Barcode.h says that an EAN keeps its left quiet zone inside its width. After the cut, neither the margin nor that zone has to be known to the code that interprets the modules. A picture without any dark sample gives an empty string, which no later comparison accepts.

For EAN I decode the modules independently of the encoder. An EAN-13 has 95 modules and an EAN-8 has 67. Both consist of 3 guard modules, a left half, 5 centre modules, a right half and 3 guard modules, so each half is (95 - 11) / 2 = 42 or (67 - 11) / 2 = 28 modules. At 7 modules per digit, that makes 6 or 4 digits on each side, and one function can serve both sizes.

Only one table of digit patterns is needed. The right half uses the inverted patterns, and the G set on the left is the inverted pattern read backwards. An odd number of dark modules marks an L pattern and an even number marks a G pattern, so the function can bring each group of seven back to the L form and look it up. For example, a 2 in the G set is 0011011. It has four dark modules, reads 1101100 backwards, and becomes 0010011 when inverted, which is the entry for 2.

The first digit of an EAN-13 is carried only by the sequence of L and G sets on the left. That is why I draw all ten first digits rather than one: a single sample number would exercise one sequence out of ten. For EAN-8 the four left digits must all be L, and the function reports any other sequence instead of quietly accepting it.

Take 412345678901 as an example. Its weighted sum is 102, so the check digit is 8, and the picture should read 4123456789018, with the left sets in the order LGLLGG. At present this number is not drawn by the symbology test on a machine without zbarimg, since that test skips before any symbol is handled. With the new test the picture is saved, read and compared in full. If one left digit were drawn from the wrong set, the sequence would match no entry or a different first digit, and the comparison would fail.

The expected text is the data followed by barcode::ean_check_digit. Using the program's own function here is acceptable because the EanCheckDigit test compares it with fixed values. The bars are still judged against the pattern tables in the test, so a wrong pattern cannot hide behind a correct check digit. When something does not fit, the function returns a short description of the problem or a question mark, which makes the failed comparison readable.

For industrial 2 of 5 I do not write a second decoder. The existing checks already show that symbol.bars holds 4711029, so it is enough to show that the picture has the same bars. I lay these bars out as a module string from the first bar on and compare it with what the reader returns. This is also stricter than decoding the digits again, because it covers the gaps and the start and stop bars as well.

That comparison runs with and without text. The encoded bars come from the symbol without text, and the human-readable line should not change the bars, so both pictures must equal the same string. The picture with text keeps the name industrial_2of5 in the artefacts folder, and the other one gets a name of its own so that neither overwrites the other. The EAN pictures are named after their data for the same reason, which adds 24 small files to the folder.

I considered making a missing zbarimg a failure instead of a skip. That would only move the problem to whoever runs the tests, and it would still leave the industrial picture unread. An outside reader also keeps its value as an independent judge, so the test that uses it stays unchanged. The opening comment needs a correction, because it says that industrial 2 of 5 is decoded from the bar widths instead and mentions no reading of pictures by the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder by reading drawn symbols back. Symbols are encoded, painted on a preview
  * canvas, saved as PNG and handed to the external zbarimg program, whose output must match the
- * text. Industrial 2 of 5 is decoded from the bar widths instead. The remaining tests need no
+ * text. The pictures of EAN and industrial 2 of 5 are read by the tests themselves, module by
+ * module, so these checks run without zbarimg. The digits of industrial 2 of 5, which zbarimg does
+ * not know, are decoded from the bar widths. The remaining tests need no
  * picture: they cover the check digit, refused texts and the scaling of the width.
  */
 #include "platform/barcode/Barcode.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,17 +40,21 @@
 // installed.
 bool have_zbarimg() { return !run("command -v zbarimg").empty(); }
 
+// Where the bars stand in a picture, in its pixels; shared by the drawing and the reading.
+constexpr int kModule = 3;
+constexpr int kBarTop = 40;
+constexpr int kBarHeight = 150;
+
 // Draws the symbol at 300 units per inch with a quiet margin and writes it
 // as a PNG under the artefacts folder.
 std::string render_png(const barcode::Symbol& symbol, const std::string& name) {
-  constexpr int kModule = 3;
   // The margin is 60 units on each side: a symbol of 100 modules gives a picture 300 + 120 = 420
   // units wide. Bars run from 40 to 190, which leaves 110 units below for guards and text.
   constexpr int kMargin = 20 * kModule;
   const int width = barcode::drawn_width(symbol, kModule) + 2 * kMargin;
   print::PreviewCanvas canvas(QSize(width, 300), 300, 300);
   canvas.begin_document({});
-  barcode::draw(canvas, symbol, {QPoint(kMargin, 40), kModule, 150});
+  barcode::draw(canvas, symbol, {QPoint(kMargin, kBarTop), kModule, kBarHeight});
   canvas.end_document();
   // The folder has to exist before the image is saved, as saving does not create it.
   QDir().mkpath(ZR_ARTEFACTS);
@@ -57,6 +65,57 @@
   return path;
 }
 
+// Reads a picture of render_png along the middle of its bars, one sample in the centre of each
+// module: '1' for a bar, '0' for a space. The result runs from the first bar to the last.
+std::string read_modules(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  std::string modules;
+  // The margin is a whole number of modules, so the samples stay in step from the left edge on.
+  for (int x = kModule / 2; x < picture.width(); x += kModule)
+    modules += picture.pixelColor(x, kBarTop + kBarHeight / 2).lightness() < 128 ? '1' : '0';
+  const std::size_t first = modules.find('1');
+  if (first == std::string::npos) return {};
+  return modules.substr(first, modules.rfind('1') - first + 1);
+}
+
+// Digits of an EAN-13 (95 modules) or EAN-8 (67 modules), or a text that says what does not fit.
+// Both have 3 guard modules, the left digits, 5 centre modules, the right digits and 3 guard
+// modules, with 7 modules per digit.
+std::string ean_digits(const std::string& modules) {
+  // The patterns of set L. Set R is L inverted, and set G is R read backwards.
+  static const std::vector<std::string> kDigits = {"0001101", "0011001", "0010011", "0111101",
+                                                   "0100011", "0110001", "0101111", "0111011",
+                                                   "0110111", "0001011"};
+  // The sets of the six left digits stand for the first digit of an EAN-13.
+  static const std::vector<std::string> kFirstDigits = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
+                                                        "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
+                                                        "LGLGGL", "LGGLGL"};
+  if (modules.size() != 95 && modules.size() != 67) return "unexpected width";
+  const std::size_t half = (modules.size() - 11) / 2;
+  if (modules.substr(0, 3) != "101" || modules.substr(3 + half, 5) != "01010" ||
+      modules.substr(8 + 2 * half) != "101")
+    return "unexpected guard bars";
+  std::string digits, sets;
+  for (std::size_t i = 0; i < 2 * half / 7; ++i) {
+    const bool right = i >= half / 7;
+    std::string code = modules.substr((right ? 8 : 3) + 7 * i, 7);
+    // Patterns of L have an odd number of dark modules, those of G an even one.
+    const bool odd = std::count(code.begin(), code.end(), '1') % 2 == 1;
+    const char set = right ? 'R' : (odd ? 'L' : 'G');
+    if (set == 'G') std::reverse(code.begin(), code.end());
+    if (set != 'L')
+      for (char& module : code) module = module == '1' ? '0' : '1';
+    const auto digit = std::find(kDigits.begin(), kDigits.end(), code);
+    if (digit == kDigits.end()) return digits + "?";
+    digits += char('0' + (digit - kDigits.begin()));
+    if (!right) sets += set;
+  }
+  if (half == 28) return sets == "LLLL" ? digits : "unexpected sets " + sets;
+  const auto first = std::find(kFirstDigits.begin(), kFirstDigits.end(), sets);
+  if (first == kFirstDigits.end()) return "unexpected sets " + sets;
+  return char('0' + (first - kFirstDigits.begin())) + digits;
+}
+
 class BarcodeTest : public ui::test::FormTest {};
 
 struct DecodeCase {
@@ -65,6 +124,21 @@
   const char* data;
   const char* decoded;  // zbarimg's type and text
 };
+
+// Needs no zbarimg. The first digit of an EAN-13 has no bars of its own, so each one is drawn.
+TEST_F(BarcodeTest, EanCarriesItsDigitsInThePicture) {
+  std::vector<std::string> texts = {"9638507", "7012345"};
+  for (char first = '0'; first <= '9'; ++first) texts.push_back(first + std::string("12345678901"));
+  for (const std::string& data : texts) {
+    const Symbology symbology = data.size() == 7 ? Symbology::ean8 : Symbology::ean13;
+    for (const bool with_text : {true, false}) {
+      SCOPED_TRACE(data + (with_text ? " with text" : " without text"));
+      const std::string path = render_png(barcode::encode(symbology, data, with_text),
+                                          "ean_" + data + (with_text ? "_text" : ""));
+      EXPECT_EQ(ean_digits(read_modules(path)), data + barcode::ean_check_digit(data));
+    }
+  }
+}
 
 TEST_F(BarcodeTest, EachSymbologyZbarReadsDecodesToItsText) {
   if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
@@ -112,7 +186,19 @@
   // The index runs 3, 8 and so on to 33, and stops at 38, where only the three stop bars are left.
   for (std::size_t i = 3; i + 3 < symbol.bars.size(); i += 5) digits += char('0' + industrial_digit(symbol.bars, i, narrow));
   EXPECT_EQ(digits, "4711029");
-  render_png(barcode::encode(Symbology::industrial_2of5, "4711029", true), "industrial_2of5");
+  // The digits above come from the encoded bars, and the pictures have to show these same bars.
+  // They are laid out from the first bar on, the way read_modules returns a picture.
+  std::string modules;
+  for (const auto& bar : symbol.bars) {
+    modules.resize(bar.start - symbol.bars.front().start, '0');
+    modules.append(bar.width, '1');
+  }
+  for (const bool with_text : {true, false}) {
+    const std::string path =
+        render_png(barcode::encode(Symbology::industrial_2of5, "4711029", with_text),
+                   with_text ? "industrial_2of5" : "industrial_2of5_bars");
+    EXPECT_EQ(read_modules(path), modules) << path;
+  }
 }
 
 TEST(EanCheckDigit, FollowsWeightsThreeAndOne) {
